The campaign check silently skips a file whose number is misspelt, such as Level07.json or level7.json, so a designer can believe that level was checked. The report should mention such look-alike files, without failing the check because of them.

The loop over o.dir keeps a regular file only when its name matches Level([1-9][0-9]{0,3})\.json. Anything else falls through the if without a trace. That is right for a README, but not for Level07.json, level7.json or Level10000.json, which somebody most likely meant as levels. The comment above the loop even says that Level07.json is passed over, yet the report never does. The levels command turns Passed() into its exit code, so a run can succeed while a level file in the folder has not been looked at.

I want to keep the strict pattern. Accepting Level07.json as number 7 would let two files claim one number, and the comment relies on each number having at most one file. It would probably also serve a file that the game cannot find under its own address. Making the name a campaign fault is too harsh, because a folder that passes today would start to fail. The report already has notes, which do not fail the check, so they fit.

A second pattern, matched without regard to case, describes the near misses: level, an optional space, underscore or hyphen, digits, then .json. With Level1.json, Level2.json and Level07.json, the present loop collects numbers 1 and 2 and says nothing else. The new loop collects the same two and adds a note that starts with "Level07.json: not checked". With level2.json in place of Level2.json, only number 1 is collected in both cases, but now a note names level2.json. That should help explain the missing level. README.md and LevelDraft.json match neither pattern and stay unmentioned, as does a folder with a level-like name, since only regular files are considered.

directory_iterator gives no fixed order, so I sort the notes right after the loop, when they hold nothing but these names. The notes are in place before the file list is examined further, so they are also there when no properly named file exists. A test should pin down the note for a leading zero, for lower case and for Level10000.json, its absence for README.md, and that a sound folder with such a file still passes.

@@ -4,7 +4,7 @@
  * play the levels that have no faults. Row i and template i belong to the same level, and file
  * numbers start at 1 while addresses and solver indices start at 0. A level's faults go into its
  * row and those of the whole set into campaignFaults; either kind fails the check, while notes do
- * not.
+ * not. A file whose name only resembles that of a level is left out of the check and gets a note.
  */
 #include "tools/CampaignCheck.h"
 
@@ -74,15 +74,24 @@
     // Level<N>.json, by N.
     const std::regex name("Level([1-9][0-9]{0,3})\\.json");
     // The pattern admits 1 to 9999 without leading zeros: Level7.json is taken, Level07.json and
-    // Level10000.json are passed over. Each number thus has one file at most, and stoi cannot
-    // overflow.
+    // Level10000.json are passed over with a note. Each number thus has one file at most, and stoi
+    // cannot overflow.
+    // Names probably meant as a level's: level7.json, Level_7.json, Level07.json. Other files of
+    // the folder, such as a README, are passed over in silence.
+    const std::regex nearName("level[ _-]?[0-9]+\\.json", std::regex::icase);
     std::vector<std::pair<int, fs::path>> files;
     for (const auto& entry : fs::directory_iterator(o.dir, ec)) {
+        if (!entry.is_regular_file()) continue;
         std::smatch m;
         const std::string file = entry.path().filename().string();
-        if (entry.is_regular_file() && std::regex_match(file, m, name))
+        if (std::regex_match(file, m, name))
             files.emplace_back(std::stoi(m[1]), entry.path());
-    }
+        else if (std::regex_match(file, nearName))
+            report.notes.push_back(file + ": not checked, level files are named Level1.json to Level9999.json " +
+                                   "without leading zeros");
+    }
+    // The folder is walked in no fixed order; sorted, the notes read the same on every run.
+    std::sort(report.notes.begin(), report.notes.end());
     // Pairs compare by number first, so Level10 comes after Level9, which sorting by name would
     // not give.
     std::sort(files.begin(), files.end());
